When one of the table-driven checks for the lookup editor base fails, the output often does not say what went wrong. A wrong key is reported as a bare false, directions and drop-down styles appear as enum numbers, and some checks in the loops do not name their case. For the incremental search, prefix filtering, navigation and typed-text-on-leaving tests, a failure should identify the case in readable terms. Where a key is compared, it should also give the actual and expected key with their cities. What the tests require must stay the same.

The four tests I am concerned with run a table of cases through one loop body, so a failing line number alone does not say which row failed. The current checks make up for that by streaming pieces of the case after the assertion, but they do it unevenly, and the most important value, the key, is not printed at all.

The key is the weakest spot. It is compared with `EXPECT_TRUE(VariantsEqual(...))`, and GoogleTest sees only a bool there. A failure therefore prints that the expression was false and should have been true. Whether the key stayed where it was, moved to a neighbour or became Null is lost, although that is the first thing I would want to know.

Navigation shows this well. Take the case that starts at 0, goes `egdPageDown` without cycling and expects record 4. If the key stays at 0, the present output is a false `VariantsEqual` followed by "0 5 false", because the direction is streamed as an int and `egdPageDown` is the sixth enumerator. A reader has to open the enum to decode the 5, and still does not learn where the key ended up. The `GetSelectedCount` check in the same loop has no message at all.

With the new lines the same failure carries the trace "egdPageDown from record 0 (ABC) without cycling", and the assertion itself says "the key is record 0 (ABC), expected record 4 (Kars)". That is enough to see that the move did nothing, without looking anything up.

For the comparison I want a function that returns `testing::AssertionResult`, here `SameKey`. It still decides by `VariantsEqual` with the same two arguments, so it passes and fails exactly when the present checks do, and it adds text only on failure. Switching to `EXPECT_EQ` on the variants would leave the printing to whatever GoogleTest can do with a `Variant`, and might apply a different notion of equality, so I stay with the comparison the tests already trust.

The key then has to be put into words. I do not want to depend on how a `Variant` converts to a string, because a conversion may hide the difference between Null and an empty text. In this base a key is the list controller's record index, so `KeyText` can name Null first and then compare the key with the index of each city using the same `VariantsEqual`. A value that matches none of them is reported as neither Null nor a city's record. That wording is honest about a stray value, even though it does not print it.

Printing the city beside the index needs the rows in a place both the filling and the message can read. At present they are a literal inside `FillCities`. Repeating the names in a second table would let the two drift apart, so I move the rows into `Cities()` and let `FillCities` pass that to `AddRows`. The rows and their order stay as they are, and so do the record numbers the cases expect. The names come from this table and not from the live list, which suits the four tests because their keys refer to the rows as filled.

For the case itself I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on each assertion. The trace is attached to any failure raised while the iteration runs, including the ones that now say nothing about their row, such as the check that the editor has lost the focus before the typed text is judged. It also makes the repeated `<< c.Typed` unnecessary. Messages that explain a check, such as the one about the combo box's item following the key, stay because they say something the trace does not.

The search cases gain the column as well as the typed text. For "1" in column 1 the expected record is 2. If the search stopped at Bolu instead, the present key check would print false and "1", while the new one says "the key is record 3 (Bolu), expected record 2 (Bursa)" under a trace naming the text and the column. The column matters because it decides which of a city's two texts is searched.

In the filtering test the style is the whole difference between the rows, yet the check after "bz" prints it as an int and the others in the loop do not give it. `StyleName` supplies the enumerator's name for the trace, and the "bz" check can then say which step it belongs to. I write `StyleName` as a chain of comparisons for the three styles the tables use, with a fallback text for any other value. `DirectionName` is a switch, since the direction enum has just the six values it handles.

The typed-text test has one case that expects Null: "Sivas" under `lsEditList`. If the editor kept the key 1 it was given before typing, the present output would be a false comparison and the word Sivas. The new output says "the key is record 1 (Ankara), expected Null", so a key that was not dropped can be told from a wrong match at once.

There is no new behaviour of the editor to pin down here, so I add no test of the messages themselves. What matters is that each assertion keeps its condition and its expected value, and that the helpers do nothing to the list or the editor. They only read the values they receive, and the traces are built from the case tables, so the sequence of calls on the lookup data remains what it is today.

@@ -110,14 +110,53 @@
     RemovePopupHooks();
   }
   // Cities in column 0, their plate codes in column 1.
-  void FillCities() {
+  static const std::vector<std::vector<const char*>>& Cities() {
     // Record numbers follow the order of the rows and serve as the keys in the tests: ABC 0,
     // Ankara 1, Bursa 2, Bolu 3, Kars 4. Two names begin with A and two with B, which the prefix
     // searches need; reordering the rows breaks the expected records.
+    static const std::vector<std::vector<const char*>> rows = {
+        {"ABC", "01"}, {"Ankara", "06"}, {"Bursa", "16"}, {"Bolu", "14"}, {"Kars", "36"}};
+    return rows;
+  }
+  void FillCities() {
     TListController& l = E->P()->List;
     l.AddColumn();
     l.AddColumn();
-    l.AddRows({{"ABC", "01"}, {"Ankara", "06"}, {"Bursa", "16"}, {"Bolu", "14"}, {"Kars", "36"}});
+    l.AddRows(Cities());
+  }
+  // A key in words for the failure messages: Null, or the record index with the city that
+  // FillCities put there.
+  static std::string KeyText(const Variant& Key) {
+    if (VarIsNull(Key)) return "Null";
+    for (size_t r = 0; r < Cities().size(); ++r) {
+      if (VariantsEqual(Key, Variant(int(r))))
+        return "record " + std::to_string(r) + " (" + Cities()[r][0] + ")";
+    }
+    return "neither Null nor a city's record";
+  }
+  // VariantsEqual for EXPECT_TRUE, naming both keys when they differ.
+  static testing::AssertionResult SameKey(const Variant& Actual, const Variant& Expected) {
+    if (VariantsEqual(Actual, Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the key is " << KeyText(Actual) << ", expected " << KeyText(Expected);
+  }
+  // The enumerators' names, so that a failing case need not be looked up by its number.
+  static const char* StyleName(TcxEditDropDownListStyle Style) {
+    if (Style == lsEditFixedList) return "lsEditFixedList";
+    if (Style == lsFixedList) return "lsFixedList";
+    if (Style == lsEditList) return "lsEditList";
+    return "another style";
+  }
+  static const char* DirectionName(TcxEditLookupDataGoDirection Direction) {
+    switch (Direction) {
+      case egdBegin: return "egdBegin";
+      case egdEnd: return "egdEnd";
+      case egdNext: return "egdNext";
+      case egdPrev: return "egdPrev";
+      case egdPageUp: return "egdPageUp";
+      case egdPageDown: return "egdPageDown";
+    }
+    return "another direction";
   }
   TcxCustomLookupEditLookupData* Data() { return E->GetLookupEditData(); }
   TListController& List() { return E->P()->List; }
@@ -193,14 +232,15 @@
       {"1", 1, true, "1", "6", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.Typed << "\" in column " << c.Column);
     E->P()->SetListFieldIndex(c.Column);
     AnsiString text = c.Typed, tail;
-    EXPECT_EQ(Data()->Locate(text, tail, false), c.Found) << c.Typed;
-    EXPECT_EQ(text, c.Text) << c.Typed;
-    EXPECT_EQ(tail, c.Tail) << c.Typed;
+    EXPECT_EQ(Data()->Locate(text, tail, false), c.Found);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(tail, c.Tail);
     if (c.Found) {
-      EXPECT_TRUE(VariantsEqual(Data()->CurrentKey(), Variant(c.Record))) << c.Typed;
-      EXPECT_EQ(List().GetFocusedRecordIndex(), c.Record) << c.Typed;
+      EXPECT_TRUE(SameKey(Data()->CurrentKey(), Variant(c.Record)));
+      EXPECT_EQ(List().GetFocusedRecordIndex(), c.Record) << "the list's focus follows the key";
       EXPECT_EQ(E->ItemIndex(), c.Record) << "the combo box's item follows the key";
     }
   }
@@ -216,6 +256,7 @@
   // the last prefix that matched, while lsEditList filters down to nothing.
   const Case cases[] = {{lsEditFixedList, 2}, {lsFixedList, 2}, {lsEditList, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(StyleName(c.Style));
     E->P()->SetDropDownListStyle(c.Style);
     Data()->ShowList();
     ASSERT_TRUE(Data()->ListVisible());
@@ -230,7 +271,7 @@
     EXPECT_EQ(List().GetFilteredRecordCount(), 2) << "Bursa and Bolu";
     text = "bz";
     EXPECT_FALSE(Data()->Locate(text, tail, false));
-    EXPECT_EQ(List().GetFilteredRecordCount(), c.RowsAfterMiss) << int(c.Style);
+    EXPECT_EQ(List().GetFilteredRecordCount(), c.RowsAfterMiss) << "\"bz\" typed after \"b\"";
     // Hiding also gives the next style a fresh start with five rows.
     Data()->HideList();
     EXPECT_EQ(List().GetFilteredRecordCount(), 5) << "hiding the list resets the filter";
@@ -261,11 +302,13 @@
       {1, egdEnd, false, 4},  {0, egdPageDown, false, 4}, {4, egdPageUp, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << DirectionName(c.Direction) << " from "
+                                    << KeyText(Variant(c.Start))
+                                    << (c.Cycle ? " with" : " without") << " cycling");
     // Setting the key directly makes each case independent of where the previous one ended.
     Data()->ChangeCurrentKey(Variant(c.Start));
     Data()->Navigate(c.Direction, c.Cycle);
-    EXPECT_TRUE(VariantsEqual(Data()->CurrentKey(), Variant(c.Record)))
-        << c.Start << " " << int(c.Direction) << " " << c.Cycle;
+    EXPECT_TRUE(SameKey(Data()->CurrentKey(), Variant(c.Record)));
     // The selection moves with the key and does not pile up over the cases.
     EXPECT_EQ(List().GetSelectedCount(), 1);
   }
@@ -303,6 +346,7 @@
                         {lsEditList, "KARS", Variant(4), "Kars"},
                         {lsEditList, "Sivas", Null(), ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.Typed << "\" under " << StyleName(c.Style));
     E->P()->SetDropDownListStyle(c.Style);
     E->SetFocus();
     Pump();
@@ -318,10 +362,10 @@
     // The key is expected on leaving, so the checks below mean nothing while the editor still has
     // the focus.
     ASSERT_FALSE(E->Focused());
-    EXPECT_TRUE(VariantsEqual(E->EditValue(), c.Key)) << c.Typed;
+    EXPECT_TRUE(SameKey(E->EditValue(), c.Key));
     AnsiString shown;
     E->GetDisplayText(shown);
-    EXPECT_EQ(shown, c.Shown) << c.Typed;
+    EXPECT_EQ(shown, c.Shown);
   }
 }
 
